The pseudo-random test of the ring runs at capacity 5 only, and after each step it compares nothing but the front-to-back contents with the model. A mistake in the back-to-front visitor, `Front`, `Back` or `Size` that needs a long mix of operations to appear would pass that comparison. The smallest rings, where the indexes wrap most often, get no such run.

We want the same run at capacities 1 and 2 as well as 5, with all of those reads checked against the model after each step. A failure should say which capacity it belongs to.

`MixedEndsAcrossManyWraps` drives a ring and a plain vector through the same 2000 steps and compares them after each one. The comparison collects the elements into `seen` through `RangeFront` and checks that list against `model`. That is a good check of where elements are stored and of the front index. It says nothing in itself about the other reads: `RangeBack`, `Front`, `Back` and `Size` are not called in that comparison.

This matters because all of those reads except `Size` do their own index arithmetic. In `List_t`, either index may equal the capacity and stand for 0. `RangeFront` starts from `front_`, while `RangeBack` and `Back` start from `back_` and step backwards, and `Front` has a separate wrap of its own. A mistake in one of these can leave the forward list correct. Suppose the model holds 4 and 9 and `Back` wrongly returns 4. The present assertion still sees the list 4, 9 and passes, whereas a comparison of `l.Back().first` with `model.back()` sets 4 against 9 and fails at that step.

The second limit is the capacity. The number 5 is written into the construction of the ring and into both push cases, so the run cannot be repeated at another size without copying it. Small rings are worth the run because the wrap is then the normal case. At capacity 1, a `PushBack` into a fresh ring leaves `back_` at 1, which equals the capacity, and a `PopFront` then leaves `front_` at 1 as well. The next `PushBack` has to turn 1 into 0 before it stores anything. At capacity 5, reaching the same state with `PushBack` and `PopFront` alone needs the back index to travel through all five slots first.

I therefore turn the body into a function, `RunAgainstModel`, that takes the capacity, and let three short tests call it with 5, 1 and 2. The existing test name stays and still means capacity 5, with the same seed and the same number of steps. A loop over capacities inside one test would also work, but separate tests show at once which size breaks, and a fatal assertion at one size does not prevent the others from running. Capacity 0 stays out of the run, because no push can succeed there and the model would remain empty throughout.

For the comparison itself, I want to reuse `Forward` and `Backward` rather than write a second visitor lambda beside the first. Both accept only a ring of `std::string` today, and the random run uses `int`. Making them templates over the element type solves that, and calls with a string ring deduce `std::string` and get the same vector type as before. `Backward(l)` is then compared with a vector built from `model.rbegin()` and `model.rend()`.

The empty ring needs some care. `model.front()` and `model.back()` must not be called on an empty vector, so I first compare the flags of `Front` and `Back` with `!model.empty()` and look at the elements only when the model has some. With an empty model, the expected flags are false and the expected size is 0. With a model of 4 and 9, the flags are true, the elements are 4 and 9, the size is 2 and the backward list is 9, 4. `Size` returns `std::int64_t`, so I cast `model.size()` to that type to avoid comparing signed with unsigned values.

The push expectations have to follow the parameter too. With one element in the model, `model.size() < 5` is true, but a ring of capacity 1 must refuse the push. With `model.size() < capacity`, the expectation becomes false and the model is left alone, as it should be. At capacity 5 the condition gives the same answer as before.

Failure messages need the capacity, since the step number alone no longer identifies a run. A `SCOPED_TRACE` at the top of the function attaches it to each assertion in the run, including the push checks, which carry no message of their own. The comparisons after each step keep the step number. The comment at the head of the tests speaks of one long run, so I put that into the plural. The ring needs no change for any of this.

@@ -1,6 +1,6 @@
 /*
  * Checks the ring against expected contents, first with short hand-written sequences and then with
- * a long pseudo-random run compared with a plain vector. Forward and Backward copy the ring out
+ * long pseudo-random runs compared with a plain vector. Forward and Backward copy the ring out
  * through its two visitors, so a wrong index shows up as a wrong list, while Slots exposes where
  * an element was really stored. Each test builds its own ring, so no state passes between them.
  */
@@ -14,18 +14,20 @@
 namespace circular {
 namespace {
 
-std::vector<std::string> Forward(const List_t<std::string>& l) {
-  std::vector<std::string> out;
-  l.RangeFront([&](const std::string& s) {
+template <class T>
+std::vector<T> Forward(const List_t<T>& l) {
+  std::vector<T> out;
+  l.RangeFront([&](const T& s) {
     out.push_back(s);
     return true;
   });
   return out;
 }
 
-std::vector<std::string> Backward(const List_t<std::string>& l) {
-  std::vector<std::string> out;
-  l.RangeBack([&](const std::string& s) {
+template <class T>
+std::vector<T> Backward(const List_t<T>& l) {
+  std::vector<T> out;
+  l.RangeBack([&](const T& s) {
     out.push_back(s);
     return true;
   });
@@ -104,9 +106,11 @@
   EXPECT_TRUE(Forward(l).empty());
 }
 
-TEST(List, MixedEndsAcrossManyWraps) {
-  // A model deque checks every index move over many laps of the ring.
-  auto l = New<int>(5);
+// Applies the same pseudo-random pushes and pops to a ring of the given capacity and to a model
+// vector, and compares every way of reading the ring with the model after each step.
+void RunAgainstModel(std::size_t capacity) {
+  SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+  auto l = New<int>(capacity);
   std::vector<int> model;
   unsigned seed = 7;
   for (int step = 0; step < 2000; ++step) {
@@ -116,12 +120,12 @@
     // 16 upwards instead.
     switch ((seed >> 16) % 4) {
       case 0:
-        EXPECT_EQ(l.PushBack(step), model.size() < 5);
-        if (model.size() < 5) model.push_back(step);
+        EXPECT_EQ(l.PushBack(step), model.size() < capacity);
+        if (model.size() < capacity) model.push_back(step);
         break;
       case 1:
-        EXPECT_EQ(l.PushFront(step), model.size() < 5);
-        if (model.size() < 5) model.insert(model.begin(), step);
+        EXPECT_EQ(l.PushFront(step), model.size() < capacity);
+        if (model.size() < capacity) model.insert(model.begin(), step);
         break;
       case 2: {
         auto [v, ok] = l.PopFront();
@@ -142,11 +146,25 @@
         break;
       }
     }
-    std::vector<int> seen;
-    l.RangeFront([&](int v) { return seen.push_back(v), true; });
-    ASSERT_EQ(seen, model) << "step " << step;
+    ASSERT_EQ(Forward(l), model) << "step " << step;
+    ASSERT_EQ(Backward(l), std::vector<int>(model.rbegin(), model.rend())) << "step " << step;
+    ASSERT_EQ(l.Size(), static_cast<std::int64_t>(model.size())) << "step " << step;
+    ASSERT_EQ(l.Front().second, !model.empty()) << "step " << step;
+    ASSERT_EQ(l.Back().second, !model.empty()) << "step " << step;
+    if (!model.empty()) {
+      ASSERT_EQ(l.Front().first, model.front()) << "step " << step;
+      ASSERT_EQ(l.Back().first, model.back()) << "step " << step;
+    }
   }
 }
+
+TEST(List, MixedEndsAcrossManyWraps) { RunAgainstModel(5); }
+
+// With one slot the first element is also the last, and both indexes only move between 0 and the
+// capacity.
+TEST(List, MixedEndsInSingleSlot) { RunAgainstModel(1); }
+
+TEST(List, MixedEndsInTwoSlots) { RunAgainstModel(2); }
 
 TEST(List, ZeroCapacityHoldsNothing) {
   auto l = New<int>(0);
